PortForm works out the same things in several places. The search for a device among the listed ports is written out twice, and a remembered device is looked up again right after its position is already known. The COM path is composed in one place and picked apart character by character in another, so the two descriptions of the same naming can drift apart. Please give each of these rules a single home and simplify how the selection and device are set. Behaviour must stay exactly as it is, including for unlisted, typed and out-of-range choices.

The form needs the answer to one question in two places: at which row of ports_ does a given device stand? The constructor answers it with a local lambda called find, which returns an index or -1. Type answers it with its own std::find_if and the same predicate, then turns the iterator into an index itself. The lambda is local to the constructor, so Type cannot reach it. If the matching rule ever changes, for instance to treat two spellings of a path as equal, somebody has to remember both copies.

The COM naming has a similar split. The constructor builds a path by appending a number to kComDevicePrefix, while ComIndexOf goes the other way by checking the length, comparing the prefix and testing the last character against '0' and '0' + kComPortCount. These are two statements of one mapping. The second also relies quietly on every index being a single digit, and it needs two comments to explain why its checks are right.

I want one function for each rule. FindPort takes the list and a device and returns the row or -1, and both the constructor and Type use it. ComDevice turns an index into a path. ComIndexOf then tries the indices from 0 up to kComPortCount - 1 and returns the one whose ComDevice equals the device. The inverse is thus defined by the forward mapping and cannot disagree with it. Building at most six short strings costs nothing that matters for a choice made once per dialog or download.

I consider making the search a private member of PortForm, but that means changing the class declaration for something that only needs the vector. A free function in the anonymous namespace, next to ComIndexOf, does the job and leaves the interface alone. I also consider keeping the character checks in ComIndexOf and sharing only the prefix, but that is already the situation today, and the single-digit assumption would remain.

The remembered branch of the constructor searches, perhaps inserts, and then searches again. The comment there has to explain that the second search returns 0 after an insertion. Keeping the row in a local variable and setting it to 0 when the device is inserted at the front says the same thing directly. With ports /dev/ttyS0 and /dev/ttyUSB0 and a remembered /dev/pts/7, the present code gets -1, inserts the device, searches again and chooses row 0. The new code gets -1, inserts the device and chooses row 0 without the second search. If /dev/ttyUSB0 is remembered instead, both versions choose row 1 and insert nothing.

The COM fallback keeps its cap at kComPortCount - 1. For a stored byte of 9, both versions look for /dev/ttyS5. If the list holds only /dev/ttyS0 and /dev/ttyUSB0, the search gives -1, and std::max(com, 0) yields 0 just as the conditional expression does now, so /dev/ttyS0 is chosen. With an empty list, Choose(0) is still out of range and leaves selection_ at -1 and device_ empty, so the existing comment there stays true.

Type can shrink to two assignments: selection_ takes the result of FindPort and device_ takes the typed path. For a listed device, the present code goes through Choose and copies the device string from the row, but that string equals the typed one by the very predicate that found it. For an unlisted device such as /dev/pts/7, FindPort returns -1, which is exactly the value selection_ gets now. The port dialog passes whatever the user types, trimmed, so both cases occur in normal use.

It is tempting to have Type call Choose with the search result and then assign device_. I avoid that because device is a const reference, and device() hands out a reference to device_ itself. With form.Type(form.device()) and an unlisted path, Choose(-1) would empty device_ first, and the following assignment would copy an empty string. Assigning the two members directly, after the search is done, has no such trap and matches what the present code gives.

Choose sets the same two members in two branches. One test for whether the index is listed, followed by one assignment to each member, makes it plain that every call writes both. The bounds are the same: anything below 0 or at least ports_.size() gives -1 and an empty device, and the indexing happens only when the test holds. The rule that an out-of-range index clears the earlier choice is unchanged.

No caller has to change, and no result should differ. The tests already type /dev/ttyS3 and /dev/pts/7 and read the COM byte back, which covers much of this. The boundaries of ComIndexOf deserve to be pinned as well. /dev/ttyS5 gives 5, while /dev/ttyS6 fails the digit test today and matches none of the six paths afterwards. /dev/ttyS10 is 11 characters long where the present check demands 10, and it also equals none of the six paths, so both versions return -1. Typing an unlisted path twice, the second time through device(), is worth a check too, since it guards the aliasing point above.

@@ -11,16 +11,21 @@
 constexpr const char* kComDevicePrefix = "/dev/ttyS";
 constexpr int kComPortCount = 6;
 
+// The row of the device in the list, or -1 when it is not listed.
+int FindPort(const std::vector<SerialPortInfo>& ports, const std::string& device) {
+  auto it = std::find_if(ports.begin(), ports.end(), [&](const SerialPortInfo& p) { return p.device == device; });
+  return it == ports.end() ? -1 : static_cast<int>(it - ports.begin());
+}
+
+// The device path of a COM index; index 0 is /dev/ttyS0.
+std::string ComDevice(int index) { return kComDevicePrefix + std::to_string(index); }
+
 // The COM index of /dev/ttyS0../dev/ttyS5, else -1.
 int ComIndexOf(const std::string& device) {
-  const std::string prefix = kComDevicePrefix;
-  // The device must be exactly the prefix plus one character, so "/dev/ttyS10" is rejected by its
-  // length.
-  if (device.size() != prefix.size() + 1 || device.compare(0, prefix.size(), prefix) != 0) return -1;
-  const char digit = device.back();
-  // Only '0' to '5' pass, giving COM indices 0..5.
-  if (digit < '0' || digit >= '0' + kComPortCount) return -1;
-  return digit - '0';
+  for (int com = 0; com < kComPortCount; ++com) {
+    if (device == ComDevice(com)) return com;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -28,27 +33,24 @@
 PortForm::PortForm(std::vector<SerialPortInfo> ports, const std::optional<std::string>& remembered,
                    uint8_t comPortIndex)
     : ports_(std::move(ports)) {
-  // Returns the device's index in ports_, or -1 when it is not listed.
-  auto find = [this](const std::string& device) {
-    auto it = std::find_if(ports_.begin(), ports_.end(), [&](const SerialPortInfo& p) { return p.device == device; });
-    return it == ports_.end() ? -1 : static_cast<int>(it - ports_.begin());
-  };
-  // A remembered device that is not listed is inserted at the front, so the second find returns 0.
-  // The early return skips the COM fallback.
+  // A remembered device that is not listed is inserted at the front and becomes row 0. The early
+  // return skips the COM fallback.
   if (remembered && !remembered->empty()) {
-    if (find(*remembered) < 0) {
+    int row = FindPort(ports_, *remembered);
+    if (row < 0) {
       SerialPortInfo extra;
       extra.device = *remembered;
       ports_.insert(ports_.begin(), extra);
+      row = 0;
     }
-    Choose(find(*remembered));
+    Choose(row);
     return;
   }
   // The stored byte is capped at 5, so byte 9 looks for /dev/ttyS5. If that device is absent, the
   // first port is chosen. With no ports at all, Choose(0) leaves the selection at -1 and the
   // device empty.
-  const int com = find(kComDevicePrefix + std::to_string(std::min<int>(comPortIndex, kComPortCount - 1)));
-  Choose(com >= 0 ? com : 0);
+  const int com = FindPort(ports_, ComDevice(std::min<int>(comPortIndex, kComPortCount - 1)));
+  Choose(std::max(com, 0));
 }
 
 PortForm PortForm::ForWorkspace(const Workspace& ws, const std::string& sysRoot) {
@@ -63,24 +65,15 @@
 
 // An out-of-range index clears the choice rather than keeping the previous one.
 void PortForm::Choose(int index) {
-  if (index < 0 || index >= static_cast<int>(ports_.size())) {
-    selection_ = -1;
-    device_.clear();
-    return;
-  }
-  selection_ = index;
-  device_ = ports_[static_cast<size_t>(index)].device;
+  const bool listed = index >= 0 && index < static_cast<int>(ports_.size());
+  selection_ = listed ? index : -1;
+  device_ = listed ? ports_[static_cast<size_t>(index)].device : std::string();
 }
 
 // A typed path that matches a listed port selects that row. Any other path is kept as the device
 // with no row selected.
 void PortForm::Type(const std::string& device) {
-  auto it = std::find_if(ports_.begin(), ports_.end(), [&](const SerialPortInfo& p) { return p.device == device; });
-  if (it != ports_.end()) {
-    Choose(static_cast<int>(it - ports_.begin()));
-    return;
-  }
-  selection_ = -1;
+  selection_ = FindPort(ports_, device);
   device_ = device;
 }
 
